When a check in the add-game trigger tests fails, the output says almost nothing. The helper that posts the trigger answers only true or false for several different conditions. The checks for a cleared target print a bare pointer, and the checks for a closed sheet print only a boolean. A failure should say which condition was not met and name the columns involved, whether the target is wrong, the sheet is missing, aimed at another column or hidden, or something is still open that should be gone. Whoever reads a failed run can then start from the cause. No existing check may become weaker.

The central helper, `triggerOpensFor`, posts the trigger, expects the target to be cleared at once, and then returns one `bool` built from four conditions. These are that the target reaches the given column before `HangGuardMs` runs out, that the window has an add-game sheet, that the sheet is aimed at the same column, and that it is visible. The tests wrap the call in `ASSERT_TRUE`, so all four failures produce the same output: the expression, "Actual: false" and "Expected: true".

Those four failures point to different parts of the program. A target that never arrives suggests that the trigger was not handled or that the wrong column was chosen. A missing sheet suggests that the state changed but nothing presented it. A sheet for another column suggests a stale presentation, and an invisible one suggests a problem with showing it. At present the only way to tell them apart is to run the test again under a debugger, which is a poor option for a failure that depends on timing.

The remaining checks have the same weakness in a milder form. `EXPECT_EQ(state().targetColumn(), nullptr)` prints an address when it fails, and an address does not identify a column to a reader. `EXPECT_FALSE(window->addGameSheet())` reports only that the pointer was set. `EXPECT_TRUE(!shown || !shown->isVisible())` repeats its condition without saying which sheet stayed on screen.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print beside the actual value. If `triggerOpensFor` returns it, each call of the form `ASSERT_TRUE(triggerOpensFor(...))` compiles as it stands, and any text a test streams after the assertion still appears. The `[[nodiscard]]` attribute stays, so callers still have to check the result.

The alternative is to put separate `EXPECT_` checks for each condition inside the helper and return nothing. I decide against it because the tests use the sheet right after the call, for example to click `doneButton()`. They need a fatal assertion at the call site, or a missing sheet becomes a null dereference. Returning a result with a message keeps that stop where it is and still explains it.

The conditions keep their order. The helper first waits for the target, and on a timeout it reports the target it found and the one it wanted. Otherwise it hands over to `sheetIsShownFor`, which checks presence, then the column, then visibility, and gives each its own message. Success still requires all four conditions. That second function is also useful where a test sets the target to `third` by hand: the present check there asks only for a visible sheet, while the new one also requires the sheet to belong to `third`. This is slightly stricter, and it should hold, because the sheet opens for the column the state has as its target.

I keep two different notions of "closed" apart. After Done, or when there is no column, the window must have no add-game sheet at all, so `noSheetIsOpen` accepts only a null pointer. A sheet that a test remembered in a `QPointer` may be deleted already or merely hidden, so `isGone` accepts both, exactly as the present expression does. Using the second rule for the first case would let a hidden sheet pass, which would loosen the check.

The column named "Backlog" gives a concrete example. Suppose the trigger is posted and the target stays null until the wait ends. Today the assertion reports only false where true was expected. With the new helper it adds: the target is no column, not "Backlog". Suppose instead that the click on Done clears the target but leaves the sheet. Today `EXPECT_FALSE` says the value was true; the new check says that a sheet is open for "Backlog".

The messages must not crash while they describe a failure. A small `describe` function turns a null column into "no column" and puts any other column's name in quotes. That matters for the sheet's own column too, because `SearchSheet` holds it in a `QPointer` that may be null. The test that removes its column is safe as well, since a deleted record stays a valid object in the library and its name can still be read. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work.

The cleared-target checks stay as `EXPECT_EQ` against `nullptr` and only gain the column's name. The check right after the trigger is posted keeps its "cleared at once" wording and goes on to say what the target is instead. No further test cases are needed, because the behaviour under test is the same and the new text appears only on failure. Since `describe` returns `std::string`, the file should include `<string>` itself.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class AddGameTriggerTest : public SheetTest
@@ -41,13 +43,54 @@
     // The target must be cleared as soon as the trigger is posted. Then the helper waits, up to
     // HangGuardMs, for a visible sheet aimed at the given column. Because the result is marked
     // nodiscard, callers must check it.
-    [[nodiscard]] bool triggerOpensFor(BoardColumn* column)
+    [[nodiscard]] testing::AssertionResult triggerOpensFor(BoardColumn* column)
     {
         AppEvents::instance().postTriggerAddGame();
-        EXPECT_EQ(state().targetColumn(), nullptr) << "cleared at once";
-        return QTest::qWaitFor([&] { return state().targetColumn() == column; }, HangGuardMs)
-            && window->addGameSheet() && window->addGameSheet()->targetColumn() == column
-            && window->addGameSheet()->isVisible();
+        EXPECT_EQ(state().targetColumn(), nullptr)
+            << "cleared at once, but it is " << describe(state().targetColumn());
+        if (!QTest::qWaitFor([&] { return state().targetColumn() == column; }, HangGuardMs)) {
+            return testing::AssertionFailure()
+                << "the target is " << describe(state().targetColumn()) << ", not " << describe(column);
+        }
+        return sheetIsShownFor(column);
+    }
+
+    [[nodiscard]] testing::AssertionResult sheetIsShownFor(BoardColumn* column)
+    {
+        const SearchSheet* sheet = window->addGameSheet();
+        if (!sheet)
+            return testing::AssertionFailure() << "no sheet is open for " << describe(column);
+        if (sheet->targetColumn() != column) {
+            return testing::AssertionFailure()
+                << "the sheet is for " << describe(sheet->targetColumn()) << ", not " << describe(column);
+        }
+        if (!sheet->isVisible())
+            return testing::AssertionFailure() << "the sheet for " << describe(column) << " is not visible";
+        return testing::AssertionSuccess();
+    }
+
+    // The window has no add-game sheet at all, not even a hidden one.
+    [[nodiscard]] testing::AssertionResult noSheetIsOpen()
+    {
+        const SearchSheet* sheet = window->addGameSheet();
+        if (!sheet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a sheet is open for " << describe(sheet->targetColumn());
+    }
+
+    // A sheet shown earlier is gone once it is deleted or hidden.
+    [[nodiscard]] static testing::AssertionResult isGone(const QPointer<SearchSheet>& sheet)
+    {
+        if (!sheet || !sheet->isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the sheet for " << describe(sheet->targetColumn()) << " is still visible";
+    }
+
+    // The column as the failure messages name it.
+    static std::string describe(const BoardColumn* column)
+    {
+        return column ? '"' + column->name().toStdString() + '"' : "no column";
     }
 };
 
@@ -73,9 +116,9 @@
     // replace that sheet.
     state().setTargetColumn(third);
     QPointer<SearchSheet> shown = window->addGameSheet();
-    ASSERT_TRUE(shown && shown->isVisible());
+    ASSERT_TRUE(sheetIsShownFor(third));
     ASSERT_TRUE(triggerOpensFor(first));
-    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_TRUE(isGone(shown));
 }
 
 TEST_F(AddGameTriggerTest, ClosingClearsTheTargetAndNoColumnOpensNothing)
@@ -84,24 +127,24 @@
     AppEvents::instance().postTriggerAddGame();
     // With no columns, 20 ms pass and no target or sheet appears.
     QTest::qWait(20);
-    EXPECT_EQ(state().targetColumn(), nullptr);
-    EXPECT_FALSE(window->addGameSheet());
+    EXPECT_EQ(state().targetColumn(), nullptr) << "the target is " << describe(state().targetColumn());
+    EXPECT_TRUE(noSheetIsOpen());
 
     BoardColumn* column = addColumn(*library, "Backlog");
     // The new column has to be applied to the library before the trigger can find it.
     library->processPendingChanges();
     ASSERT_TRUE(triggerOpensFor(column));
     QTest::mouseClick(window->addGameSheet()->doneButton(), Qt::LeftButton);
-    EXPECT_EQ(state().targetColumn(), nullptr);
-    EXPECT_FALSE(window->addGameSheet());
+    EXPECT_EQ(state().targetColumn(), nullptr) << "the target is " << describe(state().targetColumn());
+    EXPECT_TRUE(noSheetIsOpen());
 
     ASSERT_TRUE(triggerOpensFor(column));
     QPointer<SearchSheet> shown = window->addGameSheet();
     // Removing the target column clears the target and closes its sheet.
     library->remove(column);
     library->processPendingChanges();
-    EXPECT_EQ(state().targetColumn(), nullptr);
-    EXPECT_TRUE(!shown || !shown->isVisible()) << "the sheet of a deleted column closes";
+    EXPECT_EQ(state().targetColumn(), nullptr) << "the target is " << describe(state().targetColumn());
+    EXPECT_TRUE(isGone(shown)) << "the sheet of a deleted column closes";
 }
 
 } // namespace
